The integer conversion tests claim that a number far out of range is rejected, but the text they use, 99999999999999999999, would still be rejected by a reader whose 64-bit total silently wraps around. Texts that wrap to a small number, in decimal or hexadecimal and with either sign, need to be covered, as do valid values close to the limits and limits written with leading zeros. The accepted and rejected tables should also hold for IntegerFromText, not just ParseInteger, and its message should be pinned for out-of-range numbers. Otherwise an overflow mistake could turn a bad text into a plausible value unnoticed.

The rejected table has one row for a number that is much too large, 99999999999999999999, described as "far out of range". The rows before it sit right at the 32-bit limits: -2147483649, $80000000 and $FFFFFFFF. Together they look like a full check of the range, but the large row is weaker than its description.

Suppose a reader adds up digits in an unsigned 64-bit total and compares only the final total with the limits. For 99999999999999999999 that total wraps five times and ends at 7766279631452241919. This is still far above 2147483647, so the broken reader gives no value and the row passes. The row therefore cannot tell a reader that detects overflow from one that merely ends up with another large number.

The useful inputs are those whose wrapped total looks innocent. The text 18446744073709551617 is 2 to the power 64 plus 1, so the same broken reader gets a total of 1 and returns it as a valid integer. With a row expecting std::nullopt for that text, the check fails for such a reader and passes for a correct one. The hexadecimal counterpart is $10000000000000001, and both also need a form with a minus sign, because the sign may be handled on a separate path.

The same idea applies at 32 bits. A reader that watches only for the total turning negative can be fooled by 4294967297, which wraps to 1, although it would notice 2147483648. I want 4294967296 as well, since it wraps to 0, and zero is an easy result to mistake for a real value. For hexadecimal with a minus sign, -$80000001 is the first value below the smallest one, and -$FFFFFFFF would become 1 if its digits were taken as a 32-bit pattern. I keep 99999999999999999999 because it is still a valid rejection.

Stricter overflow checks can fail in the other direction, so the accepted table needs rows near the limits too. A common digit-by-digit mistake is to compare the last digit with 7 regardless of the digits before it. For 2147483639 the total before the last digit is 214748363, which is below 214748364, so a last digit of 9 is fine and the value must be accepted. A careless check would refuse it. The negative form belongs there for the same reason.

Leading zeros matter because a reader could count digits instead of values. The accepted table already has a long run of zeros before a decimal 1, but the three rows just before it write the limits without any zeros. Adding zeros before both decimal limits, before a hexadecimal 1 and before the smallest value in hexadecimal shows that length alone does not cause a rejection. A rejected row with zeros before 2147483648 shows that the zeros do not hide an overflow either.

There is a second gap in the two loops: they call only ParseInteger. IntegerFromText is documented as ParseInteger or an error, yet nothing in these loops holds it to that. If IntegerFromText returned -2147483648 for the text 2147483648, the loop over rejected texts would not notice, because it never asks. Running both functions over the same rows closes this without a second copy of the tables.

To compare IntegerFromText with the expected column, I need its failure in the same shape as a std::nullopt. A small local helper that calls it and turns a LookupError into no value does this, and both loops can then use an ordinary EXPECT_EQ with the row's description. I considered EXPECT_THROW for the rejected rows and a direct call for the accepted ones. With a direct call, however, an unexpected LookupError would end the test at that row and lose its description. The helper catches only LookupError, so any other exception type still escapes and fails the test instead of passing for a rejection.

The message table needs a few rows as well, since its neighbouring rows use texts that are not integers at all. An out-of-range number takes a different route to the same error, and a message built from a converted value would show the wrong digits. For -$80000001 the expected text is ''-$80000001'' is not a valid integer value, with sign and prefix intact. The rows for 18446744073709551617, 00002147483648 and $FFFFFFFF pin down long digit runs, leading zeros and hexadecimal letters in the same way.

The helper names std::optional and std::u16string_view directly, and the case struct already uses int32_t and std::optional, so I include cstdint, optional and string_view instead of relying on other headers to bring them in. The new expectations follow from the documented contract: leading spaces, an optional sign, digits with an optional hexadecimal prefix, and no value when the number does not fit. The conversion code itself should need no change, because every added row states behaviour that is already promised.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/lookup_error.h"
 
@@ -14,6 +17,16 @@
   std::optional<int32_t> expected;
   const char* why;
 };
+
+// The result of IntegerFromText in the form of ParseInteger: no value when it
+// raises LookupError. Any other exception passes through and fails the test.
+std::optional<int32_t> ValueFromText(std::u16string_view text) {
+  try {
+    return IntegerFromText(text);
+  } catch (const LookupError&) {
+    return std::nullopt;
+  }
+}
 
 TEST(IntegerConversion, ReadsDecimalAndHexadecimalForms) {
   const IntegerCase cases[] = {
@@ -35,8 +48,19 @@
       {u"$7FFFFFFF", 2147483647, "largest value in hexadecimal"},
       {u"-$80000000", -2147483647 - 1, "smallest value in hexadecimal"},
       {u"0000000000000000000000000001", 1, "many leading zeros are no overflow"},
+      {u"$0000000000000000000000000001", 1, "many leading zeros in hexadecimal"},
+      {u"0000000000000000002147483647", 2147483647, "leading zeros before the largest value"},
+      {u"-0000000000000000002147483648", -2147483647 - 1, "leading zeros before the smallest value"},
+      {u"-0x000000000000000080000000", -2147483647 - 1, "the same in hexadecimal"},
+      {u"+2147483647", 2147483647, "plus sign before the largest value"},
+      {u"+$7FFFFFFF", 2147483647, "plus sign before the largest hexadecimal value"},
+      {u"2147483639", 2147483639, "below the largest value, but with a greater last digit"},
+      {u"-2147483639", -2147483639, "above the smallest value, but with a greater last digit"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseInteger(c.text), c.expected) << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseInteger(c.text), c.expected) << c.why;
+    EXPECT_EQ(ValueFromText(c.text), c.expected) << c.why;
+  }
 }
 
 TEST(IntegerConversion, RejectsEverythingElse) {
@@ -60,11 +84,28 @@
       {u"-2147483649", std::nullopt, "one below the smallest value"},
       {u"$80000000", std::nullopt, "hexadecimal beyond the largest value"},
       {u"$FFFFFFFF", std::nullopt, "all-ones is out of range, not -1"},
+      {u"-$80000001", std::nullopt, "hexadecimal below the smallest value"},
+      {u"-$FFFFFFFF", std::nullopt, "minus all-ones is out of range, not 1"},
+      {u"00000000002147483648", std::nullopt, "leading zeros do not hide an overflow"},
       {u"99999999999999999999", std::nullopt, "far out of range"},
+      // An overflow that goes unnoticed turns these into small numbers.
+      {u"4294967296", std::nullopt, "0 when cut to 32 bits"},
+      {u"4294967297", std::nullopt, "1 when cut to 32 bits"},
+      {u"-4294967297", std::nullopt, "-1 when cut to 32 bits"},
+      {u"$100000001", std::nullopt, "hexadecimal, 1 when cut to 32 bits"},
+      {u"-$100000001", std::nullopt, "hexadecimal, -1 when cut to 32 bits"},
+      {u"18446744073709551616", std::nullopt, "0 when cut to 64 bits"},
+      {u"18446744073709551617", std::nullopt, "1 when cut to 64 bits"},
+      {u"-18446744073709551617", std::nullopt, "-1 when cut to 64 bits"},
+      {u"$10000000000000001", std::nullopt, "hexadecimal, 1 when cut to 64 bits"},
+      {u"-0x10000000000000001", std::nullopt, "hexadecimal, -1 when cut to 64 bits"},
       {u"\uFF11", std::nullopt, "a full-width digit"},
       {u"INF", std::nullopt, "the text of an infinity"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseInteger(c.text), c.expected) << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseInteger(c.text), c.expected) << c.why;
+    EXPECT_EQ(ValueFromText(c.text), c.expected) << c.why;
+  }
 }
 
 struct MessageCase {
@@ -78,6 +119,11 @@
       {u"", u"'''' is not a valid integer value", "an empty text gives four quotes"},
       {u"9,5", u"''9,5'' is not a valid integer value", "the text as it is"},
       {u" x ", u"'' x '' is not a valid integer value", "spaces are kept in the message"},
+      {u"18446744073709551617", u"''18446744073709551617'' is not a valid integer value",
+       "all digits of a number out of range"},
+      {u"00002147483648", u"''00002147483648'' is not a valid integer value", "leading zeros are kept"},
+      {u"-$80000001", u"''-$80000001'' is not a valid integer value", "sign and prefix are kept"},
+      {u"$FFFFFFFF", u"''$FFFFFFFF'' is not a valid integer value", "hexadecimal digits are kept"},
       {u"сезон", u"''сезон'' is not a valid integer value", "non-ASCII text"},
   };
   for (const auto& c : cases) {
